Several path component tests pass without proving what they say. The test on creators of one path never looks at the second creator after the first has moved, and would accept paths without any points. The event test does not show that an update stays with its own path. After a follower swaps paths, its re-anchoring is only bounded from above. The fixture also carries a counter that duplicates the one in Counter and could be read by mistake. Tighten these tests so that a leak between path components, or a wrong re-anchor, fails. Keep every existing check.

These tests are about independence: creators of the same path may share a sampling, yet changing one must not change the other, and a follower must listen only to the path it currently uses. Several of the checks would still pass if that independence were broken, so I treat this as a bug in the tests' logic. The program itself stays as it is.

The clearest case is the pair of creators `a` and `b`. The loop compares their points once, at the start, and runs zero times if both counts are zero. After `b` is edited, only the length of `a` is read. After `a` moves to `{5, 0, 0}`, the test reads the start of `a` and the start of a freshly made creator, but it does not read `b` again. The half of the claim about moving is therefore untested for the creator that already exists.

Take a sampling that is wrongly shared, so that moving `a` also shifts the points of `b` by 5 along x. Under the present lines this passes, because `a` starts at x = 5 as expected and nothing looks at `b` afterwards. Under the new lines the points of `b` are copied before the move and compared after it, so its first point reads x = 5 where 0 is wanted and the test fails.

Length alone is a poor witness for this, since a translated path keeps its length. I therefore want to compare the sampled points themselves, and a reference to the sampled path will not do: if the path is sampled again, the reference shows the new values. `SampledPoints` makes a copy, and `ExpectSampledPoints` compares a creator with that copy, point count included. A tolerance of zero is right here, because the existing loop already demands exact equality and an untouched path has no reason to differ in any bit. Requiring more than one point up front rules out the empty comparison. I also move `b` and hold `a` to its own copy, so both directions are covered.

The fixture has its own `updates` and `OnUpdated`, identical to the members of `Counter` just below it. Inside a `TEST_F` body, a bare `updates` would compile and read the fixture's value, which stays zero unless somebody subscribes the fixture itself. A check that no event arrived would then pass for the wrong reason. The event test reads `counter.updates`, so the fixture's pair can go, and the two helpers take its place.

The event test ends by showing that moving the object leaves the count at 2. It has a single listener, so it cannot tell an event that belongs to one creator from one that reaches the listeners of all creators. `OnPathUpdated` is a member of `PathCreator`, so the separation should hold already. I add a second creator with its own `Counter`, change the first path and expect 3 and 0, then change the second and expect 3 and 1. The second step matters, because otherwise a listener that was never connected would satisfy the zero.

In the follower test, the follower swaps to `other`, takes one step, and `other` is replaced by a path of the same shape. The only check is that `distanceTravelled` is below 10.5. A follower that wrongly resets to 0 on every replacement satisfies that. I keep this check, then replace `other` with a path that starts at z = -5 and expect the distance to equal the follower's z plus 5.

With values, the follower stands at z = 6 before the swap and has probably walked about 11 units. On a path of 10 units with `Stop`, it then most likely waits at z = 10. A correct re-anchor on the longer path gives 15, and a reset gives 0, which the new check rejects. I express the expectation through the follower's own z so that it also holds if the swap itself re-anchors the distance. The tolerance is `other.Spacing()`, which defaults to 0.2. That is enough slack for a closest point that falls between two samples, and tiny against the shift of 5.

The last check, that the old path no longer affects the follower, compares `distanceTravelled` with `before`. It would also pass if replacing the old path raised no event at all. A second follower, `stays`, remains on `path` through the swap. When `path` is replaced by one that starts at z = -50, that follower must count its z plus 50, while the swapped one keeps its distance exactly. Without the event, `stays` would still report well under one unit against an expected value of about 45.

I leave the log and the orientation of the followers alone, since neither bears on independence between paths. The helpers need `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. All existing expectations remain, with the first point comparison now going through the helper, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // path-updated event, following at a speed with each end-of-path instruction, re-anchoring,
 // and the content errors of a broken path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/data/ContentLibrary.h"
@@ -35,8 +37,19 @@
         f.endOfPathInstruction = end;
         return f;
     }
-    int updates = 0;
-    void OnUpdated() { ++updates; }
+    // A copy of a creator's sampled points, to compare it with after another one has changed.
+    static std::vector<Vec3> SampledPoints(PathCreator& c) {
+        const engine::VertexPath& path = c.Path();
+        std::vector<Vec3> points;
+        for (size_t i = 0; i < path.VertexCount(); ++i) points.push_back(path.Point(i));
+        return points;
+    }
+    // The creator's sampled points are exactly these.
+    static void ExpectSampledPoints(PathCreator& c, const std::vector<Vec3>& want) {
+        const engine::VertexPath& path = c.Path();
+        ASSERT_EQ(path.VertexCount(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ExpectNear(path.Point(i), want[i], 0.0f);
+    }
 };
 
 struct Counter : engine::Component {
@@ -69,14 +82,22 @@
 TEST_F(PathComponents, CreatorsOfOnePathEachKeepTheirOwnSampling) {
     PathCreator& a = Straight({0, 0, 0}, {0, 0, 10});
     PathCreator& b = Straight({0, 0, 0}, {0, 0, 10});
-    ASSERT_EQ(a.Path().VertexCount(), b.Path().VertexCount());
-    for (size_t i = 0; i < a.Path().VertexCount(); ++i)
-        ExpectNear(a.Path().Point(i), b.Path().Point(i), 0.0f);
+    const std::vector<Vec3> same = SampledPoints(a);
+    ASSERT_GT(same.size(), 1u);
+    ExpectSampledPoints(b, same);
     b.EditBezierPath([](engine::BezierPath& p) { p.MoveAnchor(1, {0, 0, 20}); });
     EXPECT_NEAR(b.Path().Length(), 20.0f, 1e-3f);
     EXPECT_NEAR(a.Path().Length(), 10.0f, 1e-3f);
+    ExpectSampledPoints(a, same);
+    // Moving keeps the length, so the points themselves have to show that the other stayed.
+    const std::vector<Vec3> edited = SampledPoints(b);
     a.GetTransform().SetPosition({5, 0, 0});
     ExpectNear(a.Path().GetPointAtDistance(0), {5, 0, 0}, 1e-4f);
+    ExpectSampledPoints(b, edited);
+    const std::vector<Vec3> moved = SampledPoints(a);
+    b.GetTransform().SetPosition({0, 3, 0});
+    ExpectNear(b.Path().GetPointAtDistance(0), {0, 3, 0}, 1e-4f);
+    ExpectSampledPoints(a, moved);
     ExpectNear(Straight({0, 0, 0}, {0, 0, 10}).Path().GetPointAtDistance(0), {0, 0, 0}, 1e-4f);
 }
 
@@ -112,6 +133,16 @@
     path.GetTransform().SetPosition({5, 0, 0});
     ExpectNear(path.Path().GetPointAtDistance(0), {5, 0, 0}, 1e-3f);
     EXPECT_EQ(counter.updates, 2);
+    // The event belongs to one path: listeners of another do not hear it.
+    PathCreator& other = Straight({20, 0, 0}, {20, 0, 10});
+    Counter& otherCounter = engine::CreateObject("OtherCounter").AddComponent<Counter>();
+    other.OnPathUpdated.Add(&otherCounter, &Counter::OnUpdated);
+    path.EditBezierPath([](engine::BezierPath& p) { p.MoveAnchor(1, {0, 0, 40}); });
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(otherCounter.updates, 0);
+    other.EditBezierPath([](engine::BezierPath& p) { p.MoveAnchor(1, {20, 0, 20}); });
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(otherCounter.updates, 1);
 }
 
 TEST_F(PathComponents, FollowerReanchorsOnAChangedPath) {
@@ -126,13 +157,19 @@
     ExpectNear(f.GetTransform().Position(), {0, 0, 6}, 1e-3f);
     // Swapping to another path component moves the subscription along.
     PathCreator& other = Straight({20, 0, 0}, {20, 0, 10});
+    PathFollower& stays = Walker(path, 5, EndOfPathInstruction::Stop);  // keeps to the old path
     f.pathCreator = &other;
     Step();
     other.SetBezierPath(engine::BezierPath({{20, 0, 0}, {20, 0, 10}}));
     EXPECT_LT(f.distanceTravelled, 10.5f);
+    // On a path that starts 5 units further back it counts from the new start.
+    other.SetBezierPath(engine::BezierPath({{20, 0, -5}, {20, 0, 10}}));
+    EXPECT_NEAR(f.distanceTravelled, f.GetTransform().Position().z + 5, other.Spacing());
     const float before = f.distanceTravelled;
     path.SetBezierPath(engine::BezierPath({{0, 0, -50}, {0, 0, 10}}));
     EXPECT_EQ(f.distanceTravelled, before);  // the old path no longer re-anchors it
+    // The follower that stayed is re-anchored, so the old path did raise its event.
+    EXPECT_NEAR(stays.distanceTravelled, stays.GetTransform().Position().z + 50, path.Spacing());
 }
 
 TEST_F(PathComponents, ShortPathsAreContentErrors) {
